Some of the shipped-folder tests cannot fail for the rule they are meant to guard. The relative entry in the test's data folder list leads to a place where nothing is ever shipped, so honouring it would go unnoticed. The installed-program test promises that the source tree is never read, yet the prefix always holds the files when it asks. A folder that exists but has no `lang` in it is not tried either. Please make the tests catch a lookup that breaks any of these rules, and correct the comment that says "Installed under /usr" about a build-tree path.

The weakest point is in `Places`. It sets `xdgDataDirs` to an absolute `usr/local/share`, then the literal `relative/share`, then an absolute `usr/share`. The header of `FindShippedFolder` says that relative entries are ignored, and the middle entry is evidently there to exercise that. However, a relative path resolves against the working folder of the test process, while the fixture writes its files below `dir_`. The literal entry therefore points at a folder that the fixture does not fill, and a lookup that wrongly searched it would find nothing and move on to the correct answer.

Suppose the tests run in `/work` and the temporary folder is `/tmp/t`. Today the entry means `/work/relative/share`, so a program in `opt/bin` gets the folder below `/tmp/t/usr/share` whether or not relative entries are honoured. If the entry is written as `../tmp/t/relative/share` and that folder holds the language modules, the two behaviours separate. A correct lookup still answers with `usr/share`, but one that honours the entry stops at the relative folder, because it comes earlier in the list.

I want the entry to stay relative and still reach the fixture's own folder. Changing the working folder of the process would also achieve that, but it is global state that would have to be restored and could disturb other tests in the same binary. Writing files below the real working folder would leave litter outside `TempDir`. Computing the path with `std::filesystem::relative` avoids both problems, and `TempDir.h` already includes `<filesystem>`. It resolves symbolic links in the existing part of the path, so a temporary folder reached through a link should work as well.

The new relative case should also prove its own premise, otherwise it could become vacuous again in the same way. Before asking anything, it asserts that the `lang` folder can be reached through the relative path. It then asks twice. With only the relative folder shipped, the answer has to be the first candidate, `opt/share`, because nothing counts. Once `usr/share` is shipped too, that becomes the answer.

The installed-program test has a similar gap. It ships the source tree, the staging prefix and the system folder before its first check, and the second check ships the matching prefix just before it asks. In both checks the folder beside the program already holds the files, so the search ends there and the word "never" in the test's name is not put to the test. A lookup that offered the source tree to every program as its second candidate would pass both.

Shipping the folders one at a time closes this gap. With only `src/resources` filled, a program in `staging/usr/bin` must get `staging/usr/share`, the first candidate, while the faulty lookup would return `src/resources`. After `usr/share` is filled, the answer must be the system folder. After the staging prefix is filled, the existing expectation holds as before. The comment above the build-tree check also needs correcting: it says the program is installed under `/usr`, but the path is `src/build/default/bin`.

The third gap is the condition that a folder counts only when it holds `lang`. `Ship` always writes a file below `lang`, so each folder it creates satisfies the condition, and a lookup that merely checked that the folder exists could not be told apart. A second helper that writes only an icon gives the missing kind of folder. With such folders in `opt/share` and `usr/local/share`, and a complete one in `usr/share`, the answer must be `usr/share`, whereas an existence check would stop at `opt/share`. The same case should cover a build-tree program whose `src/resources` has no modules, since that candidate must be passed over too.

I leave two neighbouring questions alone. An empty `xdgDataDirs` stands for the real system folders, so a test of it would depend on what the host has installed. The first candidate for a program in the private folder is not clear from the header when nothing is shipped, so I do not pin it. The expectations I do add follow from the documented order and the `lang` condition, so they should hold for the lookup as it stands.

@@ -13,8 +13,17 @@
 class ShippedFolderTest : public ::testing::Test {
  protected:
   void Ship(const std::string& folder) { dir_.Write(folder + "/lang/Daymire.exe.0409.mui", "1\tx\n"); }
+  // The folder exists and has files in it, but no `lang`.
+  void ShipWithoutLang(const std::string& folder) {
+    dir_.Write(folder + "/icons/app.svg", "<svg/>\n");
+  }
   std::string At(const std::string& relative) const {
     return (dir_.path() / relative).lexically_normal().string();
+  }
+  // The folder At() names, as a path from the working folder: a lookup that
+  // followed relative paths would reach it.
+  std::string RelativeAt(const std::string& relative) const {
+    return std::filesystem::relative(At(relative)).string();
   }
   ShippedFolderPlaces Places(const std::string& program) const {
     ShippedFolderPlaces places;
@@ -23,19 +32,25 @@
     places.dataFromPrivate = "../../share/daymire";
     places.buildDir = At("src/build/default");
     places.sourceDir = At("src/resources");
-    places.xdgDataDirs = At("usr/local/share") + ":relative/share:" + At("usr/share");
+    places.xdgDataDirs =
+        At("usr/local/share") + ":" + RelativeAt("relative/share") + ":" + At("usr/share");
     return places;
   }
   dmtest::TempDir dir_;
 };
 
 TEST_F(ShippedFolderTest, AnInstalledProgramReadsItsPrefixAndNeverTheSourceTree) {
+  const std::string installed = "staging/usr/bin/daymire";
+  // Only the source tree holds the files: the answer still names the prefix.
   Ship("src/resources");
+  EXPECT_EQ(FindShippedFolder(Places(installed)), At("staging/usr/share/daymire"));
+  // The system's folder is taken, the source tree still is not.
+  Ship("usr/share/daymire");
+  EXPECT_EQ(FindShippedFolder(Places(installed)), At("usr/share/daymire"));
+  // Installed into a staging folder (DESTDIR): its own prefix, not the system's.
   Ship("staging/usr/share/daymire");
-  Ship("usr/share/daymire");
-  // Installed into a staging folder (DESTDIR): its own prefix, not the system's.
-  EXPECT_EQ(FindShippedFolder(Places("staging/usr/bin/daymire")), At("staging/usr/share/daymire"));
-  // Installed under /usr, even when its file lies below the build tree's folder.
+  EXPECT_EQ(FindShippedFolder(Places(installed)), At("staging/usr/share/daymire"));
+  // Installed into a prefix that is the build tree's folder: its prefix as well.
   Ship("src/build/default/share/daymire");
   EXPECT_EQ(FindShippedFolder(Places("src/build/default/bin/daymire")),
             At("src/build/default/share/daymire"));
@@ -66,6 +81,24 @@
   EXPECT_EQ(FindShippedFolder(Places("opt/bin/daymire")), At("usr/local/share/daymire"));
 }
 
+TEST_F(ShippedFolderTest, ARelativeDataFolderIsIgnoredEvenWhenItHoldsTheFiles) {
+  Ship("relative/share/daymire");
+  // The relative entry does lead to the files from the working folder.
+  ASSERT_TRUE(std::filesystem::is_directory(RelativeAt("relative/share") + "/daymire/lang"));
+  EXPECT_EQ(FindShippedFolder(Places("opt/bin/daymire")), At("opt/share/daymire"));
+  Ship("usr/share/daymire");
+  EXPECT_EQ(FindShippedFolder(Places("opt/bin/daymire")), At("usr/share/daymire"));
+}
+
+TEST_F(ShippedFolderTest, AFolderWithoutLangIsPassedOver) {
+  ShipWithoutLang("opt/share/daymire");
+  ShipWithoutLang("usr/local/share/daymire");
+  ShipWithoutLang("src/resources");
+  Ship("usr/share/daymire");
+  EXPECT_EQ(FindShippedFolder(Places("opt/bin/daymire")), At("usr/share/daymire"));
+  EXPECT_EQ(FindShippedFolder(Places("src/build/default/app/daymire")), At("usr/share/daymire"));
+}
+
 TEST_F(ShippedFolderTest, WhenNothingIsShippedTheAnswerNamesWhereItLooked) {
   EXPECT_EQ(FindShippedFolder(Places("opt/bin/daymire")), At("opt/share/daymire"));
   ShippedFolderPlaces unknown = Places("opt/bin/daymire");
